The timer hook misses modules that do import SetTimer and KillTimer by name from user32. A module that delay-loads user32 is refused, and so is any module while user32 is not yet in the process. A module whose slots were already redirected, for instance by an earlier hook on the same loaded module, is refused as well. Installing the hook should succeed in these cases and redirect both functions, so that a test can drive such a module's timers instead of failing at setup. Modules that can be hooked today must keep working, and a module that imports neither function must still be refused, untouched.

`install` decides which slots to redirect purely by value. It asks user32 for the current addresses of `SetTimer` and `KillTimer`, and `patchImports` walks the address tables in the regular import directory looking for slots that hold exactly those addresses. That works for the common case, where the loader has filled the slots directly from user32 and nobody has touched them since.

The value of a slot is only indirect evidence of what the module imports, though. The direct evidence is the import name, which the image stores in a second table parallel to the address table. The present code never reads that table, so it fails whenever a slot for `SetTimer` holds something other than user32's own address for it.

The first failing case is delay loading. A module linked that way describes user32 in a separate data directory, `IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT`, which the present lines do not consult. Even if they did, comparing values would not be enough: until the first call, a delay-load slot holds the address of a stub inside the module itself, which resolves the function and then overwrites the slot. Take a module that only delay-loads user32 and has called neither function. Today both `set` and `kill` come out as 0, so `install` returns false. With names consulted in both directories, the two slots are found, each count is 1, and the result is true.

The second case is a slot that has already been redirected. Suppose one `TimerHook` is installed on a module, and a second one is constructed and installed while that module stays loaded. The slots now hold `hookedSetTimer` and `hookedKillTimer`, not the user32 addresses, so the second `install` counts 0 and 0 and returns false. That answer is misleading, because the slots already lead to the replacement functions. Matching by name finds the same two slots again, writes the same values into them, and returns true.

A partial mismatch is worse than a refusal. If something else has redirected only the `SetTimer` slot, the present code finds `KillTimer` alone, so `set` is 0 and `kill` is 1. The sum is positive, and the caller is told that the hook is in place while the module's timers are being set somewhere else. With the name test, both counts are 1 and both calls arrive at the hook.

The third case is the early return when `GetModuleHandleA` finds no user32. For a regular import that hardly matters, since the loader brings user32 in together with the module. For a delay-loading module it is a legitimate state: nothing may have needed user32 yet. Finding the slots by name needs no address from user32, so I keep only the null check on `module`. A missing user32 simply yields an address of 0, and no slot can match that, because the slot loop stops at the first zero slot.

I considered forcing the delay-loaded functions to resolve first and then comparing values as today. That would mean loading user32 on the module's behalf and running its resolution code, which is a side effect that a hook should avoid, and it would do nothing for slots that are already redirected. Accepting the replacement's own address as a second match would cover the repeated install, but neither the stubs nor a redirection made by other code. Matching by name handles all of these with one rule.

I keep the address comparison next to the name test instead of replacing it. Some imports carry no usable name: an entry may import by ordinal, and a descriptor may have an `OriginalFirstThunk` of 0, which means it has no separate name table. A function can also be imported through a DLL of another name that ends up at user32's address. Each of these is found today by its value, so each still has to be found that way. A slot is therefore redirected when either its name or its value matches.

The name alone must not be trusted for every DLL, because another library is free to export its own function called `SetTimer`. I therefore pass the name table on only when the descriptor names user32.dll, compared without regard to case, since linkers commonly write it as USER32.dll. For any other DLL the name table offset is recorded as 0, and its slots are judged by address as they are now.

For the structure, I gather the address tables of both directories into one list of offsets and let `patchImports` loop over that list. The two descriptor types differ in layout, but they lead to the same kind of slot array, so once the offsets are known the slot loop need not care which directory they came from. The part that makes a slot writable, stores the replacement and counts it stays as it is. That suits delay-load tables too, since they can also sit in read-only memory.

Two details of the image format need care. Delay-load descriptors have an attribute, `RvaBased`, that says whether their fields are offsets from the image base. Very old descriptors store absolute addresses instead, and reading those as offsets would point at arbitrary memory, so I skip them. The name table entry also has to be tested for the ordinal flag before its value is used as an offset to a name. Apart from that, the name pointer only has to advance in step with the slot pointer, because the two arrays correspond entry by entry.

For callers, the signature of `install` and the meaning of its result stay the same: false still means that no slot was found. The random walk test checks that result right after loading the plug-in, and a plug-in that it can hook today is still matched by value, so it should see no difference. Redirecting a delay-load slot before its first use also means that the stub is never reached through that slot. A module that explicitly resolves its whole delay-load table afterwards would overwrite the redirection, but that is probably too unusual to design for here.

A test should pin down four outcomes. A small module that delay-loads user32 should install, and a timer it sets should show up in `pending()` and fire. A second hook on a module that is still loaded should also install, and should receive the module's next timer. A module that imports both functions in the regular way should behave as before. Finally, a module with neither import should still give false, and its slots should be unchanged. The delay-load case needs a helper module built with the right linker option, so it still has to be checked how the test build can provide one.

@@ -1,5 +1,6 @@
 /*
- * Intercepts a module's SetTimer and KillTimer calls by rewriting its import address table to
+ * Intercepts a module's SetTimer and KillTimer calls, whether user32 is bound at load or
+ * delay-loaded, by rewriting the slots of its import address tables to
  * point at two free functions. These forward to the TimerHook that was constructed last. The hook
  * keeps set timers in a list instead of creating real ones, and fireOldest calls the oldest one's
  * procedure on demand. The order of use is: construct the hook, install() it on a loaded module,
@@ -8,6 +9,7 @@
 #include "support/timer_hook.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace plugintest {
 
@@ -25,27 +27,73 @@
     return activeHook != nullptr ? activeHook->killTimer(window, id) : FALSE;
 }
 
-// Replaces every import-table slot of `module` that holds `original` by
-// `replacement`; the number of slots replaced.
-int patchImports(HMODULE module, ULONG_PTR original, ULONG_PTR replacement) {
-    // Reads the loaded image's PE headers: the DOS header's e_lfanew locates the NT headers, whose
-    // import directory holds one descriptor per imported DLL.
-    auto* base = reinterpret_cast<BYTE*>(module);
+// The import address table of one DLL, as offsets from the image's base: the slots the module
+// calls through, and the parallel table of import names. `names` is 0 when the DLL is not user32
+// or has no such table.
+struct ImportTable {
+    DWORD slots;
+    DWORD names;
+};
+
+// The address tables of the loaded image at `base`, for regular and delay-loaded imports.
+std::vector<ImportTable> importTables(const BYTE* base) {
+    // Reads the image's PE headers: the DOS header's e_lfanew locates the NT headers, whose import
+    // and delay-import directories each hold one descriptor per DLL.
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-    const IMAGE_DATA_DIRECTORY& imports =
-        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (imports.VirtualAddress == 0 || original == 0) {
-        return 0;
+    const IMAGE_DATA_DIRECTORY* directories = nt->OptionalHeader.DataDirectory;
+    // Another DLL may export a SetTimer of its own, so only user32's names are passed on.
+    const auto user32Names = [base](DWORD dll, DWORD names) -> DWORD {
+        return lstrcmpiA(reinterpret_cast<const char*>(base + dll), "user32.dll") == 0 ? names : 0;
+    };
+    std::vector<ImportTable> tables;
+    // Both descriptor arrays end at one whose DLL name is 0.
+    const DWORD imports = directories[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    if (imports != 0) {
+        for (auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports);
+             entry->Name != 0; ++entry) {
+            tables.push_back(ImportTable{entry->FirstThunk,
+                                         user32Names(entry->Name, entry->OriginalFirstThunk)});
+        }
     }
+    const DWORD delayed = directories[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress;
+    if (delayed != 0) {
+        for (auto* entry = reinterpret_cast<const IMAGE_DELAYLOAD_DESCRIPTOR*>(base + delayed);
+             entry->DllNameRVA != 0; ++entry) {
+            // Very old descriptors hold absolute addresses instead of offsets; they are skipped.
+            if (entry->Attributes.RvaBased != 0) {
+                tables.push_back(
+                    ImportTable{entry->ImportAddressTableRVA,
+                                user32Names(entry->DllNameRVA, entry->ImportNameTableRVA)});
+            }
+        }
+    }
+    return tables;
+}
+
+// Whether the name table entry `entry` imports `name`; an import by ordinal has no name.
+bool importsName(const BYTE* base, const IMAGE_THUNK_DATA& entry, const char* name) {
+    if (IMAGE_SNAP_BY_ORDINAL(entry.u1.Ordinal)) {
+        return false;
+    }
+    const auto* named =
+        reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + entry.u1.AddressOfData);
+    return std::strcmp(reinterpret_cast<const char*>(named->Name), name) == 0;
+}
+
+// Replaces every import-table slot of `module` that imports `name` from user32 or holds
+// `original` by `replacement`; the number of slots replaced. An `original` of 0 matches no slot.
+int patchImports(HMODULE module, const char* name, ULONG_PTR original, ULONG_PTR replacement) {
+    auto* base = reinterpret_cast<BYTE*>(module);
     int patched = 0;
-    // Descriptors end at one whose Name is 0. Each FirstThunk points to the address table, whose
-    // slots hold resolved function addresses and end at a zero slot.
-    for (auto* entry = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
-         entry->Name != 0; ++entry) {
-        for (auto* slot = reinterpret_cast<IMAGE_THUNK_DATA*>(base + entry->FirstThunk);
-             slot->u1.Function != 0; ++slot) {
-            if (slot->u1.Function != original) {
+    for (const ImportTable& table : importTables(base)) {
+        // The slots end at a zero slot. A slot holds the function's address, the stub of a
+        // delay-loaded function not called yet, or whatever an earlier redirection put there.
+        const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + table.names);
+        for (auto* slot = reinterpret_cast<IMAGE_THUNK_DATA*>(base + table.slots);
+             slot->u1.Function != 0; ++slot, ++names) {
+            const bool named = table.names != 0 && importsName(base, *names, name);
+            if (!named && slot->u1.Function != original) {
                 continue;
             }
             // The address table can be in read-only memory, so it is made writable for the single
@@ -77,17 +125,21 @@
 }
 
 bool TimerHook::install(HMODULE module) {
-    HMODULE user32 = GetModuleHandleA("user32.dll");
-    if (module == nullptr || user32 == nullptr) {
+    if (module == nullptr) {
         return false;
     }
-    // Slots are compared against user32's current export addresses. A module importing SetTimer
-    // but not KillTimer gives set 1 and kill 0, which returns true.
+    // user32 can be absent while the module only delay-loads it; slots are then found by name
+    // alone.
+    const HMODULE user32 = GetModuleHandleA("user32.dll");
+    const auto exported = [user32](const char* name) -> ULONG_PTR {
+        return user32 != nullptr ? reinterpret_cast<ULONG_PTR>(GetProcAddress(user32, name)) : 0;
+    };
+    // A module importing SetTimer but not KillTimer gives set 1 and kill 0, which returns true.
     const int set =
-        patchImports(module, reinterpret_cast<ULONG_PTR>(GetProcAddress(user32, "SetTimer")),
+        patchImports(module, "SetTimer", exported("SetTimer"),
                      reinterpret_cast<ULONG_PTR>(&hookedSetTimer));
     const int kill =
-        patchImports(module, reinterpret_cast<ULONG_PTR>(GetProcAddress(user32, "KillTimer")),
+        patchImports(module, "KillTimer", exported("KillTimer"),
                      reinterpret_cast<ULONG_PTR>(&hookedKillTimer));
     return set + kill > 0;
 }
